When the bridge connection test fails after the IMAP login, or during the SMTP check, the message can name the wrong cause. If the server's own reply happens to contain "connection refused", the user is told that the connection was refused and that they should check that the bridge is running and the port is correct. The reply itself is lost, although the server was reached and answered. In these cases the message should say that the connection failed and include the server's reply. An SMTP port that really refuses the connection should keep today's advice, and the timeout messages should stay as they are.

`test_bridge_connection` words two kinds of failure from an error it is given: a failed IMAP NOOP and a failed SMTP check. In both places a `Timeout` gets a fixed sentence, and everything else goes through `mail::describe_connection_failure` with the label and the error's text. That function looks for "connection refused" anywhere in the text, in any ASCII letter case. On a match it returns the advice about a bridge that is not running or a wrong port, and it drops the text it was given. Otherwise it returns "{label} connection failed: {error}".

The search makes sense for the socket's own report, but the text passed in is often not that. The IMAP client describes a rejected command as "the server answered NO: {text}", and the SMTP client describes one as "{what} was refused: {reply}". Both carry words chosen by the server. A server that turns a client away because of a session limit or a policy can easily write "connection refused" in its reply, and the search cannot tell that from a port nobody listens on.

Take a NOOP that fails with "the server answered NO: Connection refused for this account". Today the result starts with "IMAP connection was refused." and tells the user to check the bridge and the port. Yet the NOOP runs on a session that `connect_imap` has just opened and authenticated, so both are evidently fine. With the new code the result is "IMAP connection failed: the server answered NO: Connection refused for this account", which gives the user something to act on.

For the NOOP the answer is therefore simple: no failure at this stage can be a refused TCP connection, so the refused wording has no place there. `imap_noop_error` keeps the timeout sentence and otherwise always builds the "connection failed" sentence. The header's description of the test agrees with this, since it gives "IMAP connection failed: {}" for IMAP and mentions the refused text as an alternative only for SMTP.

The SMTP side needs an actual distinction, because `transport.check()` opens the connection itself and then runs the whole exchange. A genuine refusal and a server's reply both arrive as `checked.error()`, and both have kind `Message`, so the kind does not help. The position of the phrase does. The socket's text is passed on as it stands, for example "Connection refused", whereas a reply comes after the client's own words, or at least after its numeric reply code. `is_socket_refusal` therefore asks whether the text begins with the phrase, not whether it contains it.

With the plain text "Connection refused", `is_socket_refusal` returns true and `smtp_check_error` still calls `describe_connection_failure`, so the user gets the same advice as today. With a text such as "AUTH was refused: 454 connection refused by policy", the present code gives the advice and hides the 454. The new code gives "SMTP connection failed: AUTH was refused: 454 connection refused by policy". A text without the phrase, such as "the server closed the connection", gives the same sentence before and after.

I considered tightening the search inside `describe_connection_failure`. That would change the wording for its other users too, and the IMAP client's connect step is documented as one of them, with texts of its own that I would have to check first. The knowledge that the NOOP follows a successful login also belongs to this test and not to a general wording function. Handling it here keeps the change to the two failures that the test words from an error it is given.

I also considered comparing the whole text with "Connection refused". A prefix is a little more tolerant: if the system's text carries something after the phrase, the advice still appears. I keep the comparison independent of ASCII letter case, because the shared function already works that way and a real refusal must not lose its advice over a capital letter. The folding covers A to Z by hand, so it does not depend on the locale. The length check comes first, so a text shorter than the phrase never leads `std::equal` past its end.

The "connection failed" sentence now has to be built here as well, because the shared function cannot be asked for it once the phrase is in the text. `connection_failed_text` repeats its form exactly: the label, " connection failed: ", then the text. That is a small duplication, and its comment names the function it follows. The cost seems acceptable next to an error message that sends the user to the wrong place.

The connector calls the test both with new credentials and with stored ones, and neither call has to change. The signature, the returned keys and the order of the steps are untouched, and both helpers still produce errors through `Error::message`, so the error kind remains `Message`. The sentence for a NOOP reply that is not positive on the SMTP side is separate and stays as it is.

A test should use a scripted bridge that accepts the login and answers the IMAP NOOP with NO and a text containing "Connection refused", then expect the full reply after "IMAP connection failed: ". A second one should refuse an SMTP command with a reply containing the phrase in mixed case and expect that reply in the message. A third should point the SMTP port at a closed port after a working IMAP step and expect the refused advice. Timeouts on both sides should still give their two fixed sentences.

@@ -3,17 +3,38 @@
  * the SMTP client, and runs the connect-time test against both. connection_settings picks the port
  * and TLS mode for each protocol and, only for Pins::Recorded, the key the server must present.
  * connect_imap and build_smtp_transport validate the configuration before building anything.
- * test_bridge_connection connects to IMAP, then SMTP, and returns the key each one presented.
+ * test_bridge_connection connects to IMAP, then SMTP, and returns the key each one presented. When
+ * a server's reply fails the IMAP NOOP or the SMTP check, the error passes the reply on, even if it
+ * contains "connection refused".
  */
 #include "tools/connectors/korvan_mail/bridge_transport.h"
 
 #include "mail/failure.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvo::tools::connectors::korvan_mail {
 
 namespace {
+
+// How the socket's own text begins when nothing accepts connections on the port (in lower case).
+constexpr std::string_view kSocketRefusal = "connection refused";
+
+// Whether `text` is the socket's report of a refused connection, in any ASCII letter case. Only the
+// beginning counts: a server's reply stands after the client's own words or its reply code, so the
+// same phrase further on is the server's and says nothing about the port.
+bool is_socket_refusal(std::string_view text)
+{
+    const auto same_letter = [](char expected, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return text.size() >= kSocketRefusal.size()
+        && std::equal(kSocketRefusal.begin(), kSocketRefusal.end(), text.begin(), same_letter);
+}
 
 mail::TlsMode tls_mode(BridgeSecurity security)
 {
@@ -39,6 +60,37 @@
     }
     settings.timing = timing;
     return settings;
+}
+
+// The sentence mail::describe_connection_failure gives for a failure other than a refused
+// connection, whatever `text` contains.
+std::string connection_failed_text(std::string_view label, std::string_view text)
+{
+    std::string sentence(label);
+    sentence += " connection failed: ";
+    sentence += text;
+    return sentence;
+}
+
+// The test's error for a failed IMAP NOOP. The session has logged in by then, so the failure is
+// never a refused connection.
+Error imap_noop_error(const Error& error)
+{
+    if (error.kind() == ErrorKind::Timeout)
+        return Error::message("IMAP validation timed out");
+    return Error::message(connection_failed_text("IMAP", error.text()));
+}
+
+// The test's error for a failed SMTP check, which covers the TCP connection and the exchange after
+// it: only the socket's own refusal gets the advice about the bridge and its port.
+Error smtp_check_error(const Error& error)
+{
+    if (error.kind() == ErrorKind::Timeout)
+        return Error::message("SMTP validation timed out");
+    const std::string text = error.text();
+    if (is_socket_refusal(text))
+        return Error::message(mail::describe_connection_failure("SMTP", text));
+    return Error::message(connection_failed_text("SMTP", text));
 }
 
 } // namespace
@@ -73,13 +125,8 @@
         // authenticated.
         keys.imap_sha256 = session.key_sha256();
         auto noop = co_await session.noop();
-        if (!noop) {
-            // A timeout gets its own text; any other failure is worded by
-            // describe_connection_failure.
-            if (noop.error().kind() == ErrorKind::Timeout)
-                co_return fail(Error::message("IMAP validation timed out"));
-            co_return fail(Error::message(mail::describe_connection_failure("IMAP", noop.error().text())));
-        }
+        if (!noop)
+            co_return fail(imap_noop_error(noop.error()));
         // Its outcome changes nothing; the session closes when it goes out of scope either way.
         auto logged_out = co_await session.logout();
         (void)logged_out;
@@ -87,11 +134,8 @@
 
     auto transport = CO_TRY(build_smtp_transport(config, password, pins, timing));
     auto checked = co_await transport.check();
-    if (!checked) {
-        if (checked.error().kind() == ErrorKind::Timeout)
-            co_return fail(Error::message("SMTP validation timed out"));
-        co_return fail(Error::message(mail::describe_connection_failure("SMTP", checked.error().text())));
-    }
+    if (!checked)
+        co_return fail(smtp_check_error(checked.error()));
     // A check that returned but whose NOOP was not answered positively still fails the test.
     if (!checked->noop_positive)
         co_return fail(Error::message("SMTP connection did not respond successfully"));
